The randomized cross-check of `wildcardMatch` judges only literals, `?` and `*`, and runs with exact case. The `#`, `@` and `.` characters, case folding, comma-separated lists and `~` negation rest on a few fixed examples, so a mistake in how they combine could go unnoticed. Extend the randomized checking to cover these features against an independent expectation. Run it both with and without case folding, and test negation on single alternatives. Also pin down that `.` rejects a digit. Existing checks must stay, and runs must remain repeatable.

The recursive `oracle` is the strongest check here, because it gives an expectation that does not come from `wildcardMatch` itself. Today it gives special meaning to only two pattern characters. A `*` branches, a `?` accepts anything, and every other character must equal the text character exactly. The comparison that uses it passes `false` for `ignoreCase`, so folding never reaches the random cases.

The header promises more than that: `#` for a digit, `@` for a letter, `.` for a character that is neither, comma-separated alternatives, a leading `~`, and letter comparison without case. Fixed examples touch these features, but mostly one at a time. A matcher can pass such examples and still go wrong when a class follows a star, because that is where it has to retry at a later text position.

The pattern `@*` with the text `B1` shows why the present oracle cannot simply be given richer patterns. It reaches `@`, compares it with `B`, finds them unequal and returns false. By the header the right answer is true, since `B` is a letter and the star takes `1`. The oracle therefore has to learn the classes before the generator may produce them. With the new rule, `@` accepts `B`, the star consumes `1`, and the result is true.

I put the decision about a single character into a helper, `oracleAccepts`, and leave the recursion in charge of stars and positions. The helper spells out digits and letters as ASCII ranges instead of asking the library's classification functions. The random texts contain only ASCII characters, so the ranges are exact for them, and the expectation stays independent of the locale. For literals it compares lowercased characters when folding is on and the characters themselves when it is off. That needs `std::towlower`, hence the `<cwctype>` include.

Folding matters only for literals in this set of characters. Take the pattern `aB` and the text `Ab`. With `ignoreCase` false, the first comparison fails and the result is false. With it true, both pairs agree after lowering and the result is true. Running each random pair in both modes means that a flag which is ignored, or applied to only one side, has many chances to show up.

Negation on a single alternative needs no separate matcher. Whatever the oracle says about a pattern, the same pattern with `~` in front must give the opposite. For `aB` and `Ab`, the negated form is expected to match with exact case and to fail with folding. I generate at least one pattern character there, because a bare `~` is a corner that the header does not discuss specifically, and a random test is a poor place to settle it.

I keep negation out of the comma lists on purpose. The header describes the leading `~` as part of an alternative, while other wording in these tests could be read as negating more than that. If that interaction needs pinning, it deserves a deliberate fixed case with its own explanation. For lists without negation the rule is clear: the list matches when at least one alternative does. The test asks the oracle about each alternative separately and combines the answers with a logical or.

Each alternative in a list also has at least one character, so the generator does not produce doubled or trailing commas. The pattern alphabet contains neither a comma nor a `~`, so the only separators are the ones that the test inserts. Brackets and the backquote stay outside the oracle as well. Supporting them would require parsing elements of several characters, and an oracle is only useful while it is obviously correct on reading.

I considered replacing the existing star test with one broad test, but it is worth keeping. Its texts use only `a` and `b`, so near misses and long partial matches are frequent, which is what stresses star handling. A larger alphabet dilutes that. The existing test therefore only passes `false` to the oracle as well, and keeps its way of drawing inputs. The new tests share a small `draw` function and use their own fixed seeds, so a failure can be reproduced.

The cost stays modest. The oracle can still branch exponentially at stars, as its comment admits, but the new patterns have at most five characters and the texts at most five. In the list test both limits are four. The failure messages contain the pattern, the text and the case mode, which is enough to turn a failing round into a fixed example.

I also add one readable case beside the existing `.` checks. They show that `A.B` accepts `A-B` and rejects `AXB`, which would still pass if `.` merely meant "not a letter". The text `A1B` separates the two meanings: it must be rejected, because `1` is a digit. The random test will meet this situation too, but a named example tells a reader directly which rule broke. Finally, the opening comment has to describe the wider oracle, since it currently names only literals, `?` and `*`.

@@ -1,13 +1,15 @@
 /*
  * Tests wildcardMatch(pattern, text, ignoreCase). Fixed cases check literals, the special
  * characters, comma-separated alternatives and ~ negation. A small recursive matcher for literals,
- * ? and * acts as the oracle in a randomized cross-check, and a long pattern with many stars
- * checks that matching does not blow up.
+ * ?, #, @, . and * acts as the oracle in randomized cross-checks, which also cover case folding,
+ * lists of alternatives and negation. A long pattern with many stars checks that matching does not
+ * blow up.
  */
 #include "drawing/Wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <random>
 #include <string>
 
@@ -38,6 +40,7 @@
     // "." matches a character that is not a letter or digit, such as "-", but not "X".
     EXPECT_TRUE(wildcardMatch(L"A.B", L"A-B", true));
     EXPECT_FALSE(wildcardMatch(L"A.B", L"AXB", true));
+    EXPECT_FALSE(wildcardMatch(L"A.B", L"A1B", true));
     EXPECT_TRUE(wildcardMatch(L"[ab]X", L"bX", true));
     EXPECT_FALSE(wildcardMatch(L"[ab]X", L"cX", true));
     // With case folding on, the range a-c also takes "B".
@@ -60,15 +63,35 @@
     EXPECT_TRUE(wildcardMatch(L"[,]", L",", true));  // a comma inside brackets is a member
 }
 
-// A direct recursive matcher for patterns of literals, ? and *: the oracle.
-bool oracle(const std::wstring& p, size_t i, const std::wstring& t, size_t j) {
+// A string of `length` characters, each picked from `alphabet`.
+std::wstring draw(std::mt19937& random, const std::wstring& alphabet, size_t length) {
+    std::wstring drawn;
+    for (size_t i = 0; i < length; ++i) drawn += alphabet[random() % alphabet.size()];
+    return drawn;
+}
+
+// Whether the pattern character p, which is not a star, accepts c. Knows ASCII only, like the texts here.
+bool oracleAccepts(wchar_t p, wchar_t c, bool ignoreCase) {
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (p == L'?') return true;
+    if (p == L'#') return digit;
+    if (p == L'@') return letter;
+    if (p == L'.') return !digit && !letter;
+    return ignoreCase ? std::towlower(p) == std::towlower(c) : p == c;
+}
+
+// A direct recursive matcher for one alternative of literals, ?, #, @, . and *: the oracle.
+bool oracle(const std::wstring& p, size_t i, const std::wstring& t, size_t j, bool ignoreCase) {
     // At a star, the matcher first lets it match nothing by moving on in the pattern, then lets it
     // eat one more text character and keep the star. This can branch exponentially, which is
     // acceptable only for the short inputs used here.
     if (i == p.size()) return j == t.size();
-    if (p[i] == L'*') return oracle(p, i + 1, t, j) || (j < t.size() && oracle(p, i, t, j + 1));
+    if (p[i] == L'*') {
+        return oracle(p, i + 1, t, j, ignoreCase) || (j < t.size() && oracle(p, i, t, j + 1, ignoreCase));
+    }
     if (j == t.size()) return false;
-    return (p[i] == L'?' || p[i] == t[j]) && oracle(p, i + 1, t, j + 1);
+    return oracleAccepts(p[i], t[j], ignoreCase) && oracle(p, i + 1, t, j + 1, ignoreCase);
 }
 
 TEST(Wildcard, StarsAgreeWithADirectMatcherOnRandomPatterns) {
@@ -83,7 +106,43 @@
         // Taking the index modulo 2 draws only 'a' and 'b', so texts never contain * or ?, and
         // those stay special only in patterns.
         for (int i = 0; i < textLength; ++i) text += alphabet[random() % 2];
-        EXPECT_EQ(wildcardMatch(pattern, text, false), oracle(pattern, 0, text, 0)) << pattern << " / " << text;
+        EXPECT_EQ(wildcardMatch(pattern, text, false), oracle(pattern, 0, text, 0, false)) << pattern << " / " << text;
+    }
+}
+
+TEST(Wildcard, ClassesAndNegationAgreeWithTheOracleInBothCaseModes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        // At least one pattern character, so the negated form is never a bare "~".
+        const std::wstring pattern = draw(random, L"aB1-#@.?*", 1 + random() % 5);
+        const std::wstring text = draw(random, L"aAbB12-", random() % 6);
+        for (const bool ignoreCase : {false, true}) {
+            const char* mode = ignoreCase ? " ignoring case" : " with exact case";
+            const bool expected = oracle(pattern, 0, text, 0, ignoreCase);
+            EXPECT_EQ(wildcardMatch(pattern, text, ignoreCase), expected) << pattern << " / " << text << mode;
+            EXPECT_EQ(wildcardMatch(L"~" + pattern, text, ignoreCase), !expected)
+                << "~" << pattern << " / " << text << mode;
+        }
+    }
+}
+
+TEST(Wildcard, AlternativesAgreeWithTheOracleOnRandomLists) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 5000; ++round) {
+        const std::wstring text = draw(random, L"aAbB12-", random() % 5);
+        std::wstring list;
+        // A list matches when at least one of its alternatives does.
+        bool exact = false, folded = false;
+        const size_t count = 2 + random() % 3;
+        for (size_t k = 0; k < count; ++k) {
+            const std::wstring alternative = draw(random, L"aB1-#@.?*", 1 + random() % 4);
+            if (k > 0) list += L',';
+            list += alternative;
+            exact = exact || oracle(alternative, 0, text, 0, false);
+            folded = folded || oracle(alternative, 0, text, 0, true);
+        }
+        EXPECT_EQ(wildcardMatch(list, text, false), exact) << list << " / " << text << " with exact case";
+        EXPECT_EQ(wildcardMatch(list, text, true), folded) << list << " / " << text << " ignoring case";
     }
 }
 
